The store's file handling repeats the same plumbing around its system calls. Every failed call that reports errno wraps its message in two nested calls, the resumption after a signal is spelled out separately for locking, writing and reading, and the three operations that take the session lock each repeat the same check and the same error text. Please state each of these rules in one place, so that the operations show what they do and a later correction cannot miss a copy. This is a pure cleanup: results, error texts, lock modes and the moment each lock is released must stay as they are.

I start from what is repeated. Nine returns have the form `common::fail(system_error(...))`: one in `fsync_dir`, five in `write_file_atomically`, one in `Store::open` and two in `Store::load`. In those returns `system_error` only supplies the string that `common::fail` wraps. The two calls are really one step, namely turning the errno of a failed call into a failure, and the split adds a layer of parentheses at every return.

The second repetition is the treatment of EINTR. The `FileLock` constructor has a `while` loop with an empty body that assigns `ok_` inside its condition, compares the assignment with `false` and then tests errno. The write loop and the read loop use another form, in which a negative `n` with errno equal to EINTR leads to `continue`. All three mean that an interrupted call is made again, but the constructor needs a careful reading before that is clear.

The third repetition is the lock preamble. `read`, `update` and `locked` each construct a `FileLock` on `lock_.get()`, test `ok()` and return "Cannot lock the session state" when it is false. Only the operation differs: `read` uses `LOCK_SH`, the other two use `LOCK_EX`. In addition, `read` needs an inner block whose only purpose is to end the lock's lifetime before it goes on to `update`.

I want three small helpers in the anonymous namespace, because no declaration outside this file should have to change. The first is `system_failure`, which replaces `system_error` and returns the `std::unexpected<std::string>` that `common::fail` produces. That type converts both to `common::Status` and to any `common::Result`, so the same helper serves `write_file_atomically`, `Store::open` and `Store::load`. The message expression itself stays the same, so the texts do too.

The comment on `system_error` warns that errno must be read before another call overwrites it. That warning still applies, and I keep it in the new comment. Every return still calls the helper directly after the failed call, and the descriptors are locals that are destroyed only after the return value has been built, so closing them cannot disturb the message.

The second helper is `uninterrupted`, a template that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. A template with a deduced return type fits because `flock` returns an `int` while `read` and `write` return `ssize_t`. Macros such as glibc's `TEMP_FAILURE_RETRY` do a similar job, but they are an extension, and a lambda in standard C++ does not tie the file to one C library.

The retried call must use current arguments. In the write loop the lambda captures `bytes` by reference, and `bytes` changes only after a call has succeeded, so a repeated call uses the same pointer and length, exactly as `continue` does now. The same holds for `got` in the read loop. The one small difference is that the present code evaluates the loop condition again after an interruption, and since nothing has changed by then, that evaluation gives the same answer.

Take a write of 100 bytes that is first interrupted, then writes 40 bytes, then 60. Under the present lines the first call gives -1 with EINTR and `continue` starts the loop again, the next call gives 40 and leaves 60 bytes, and the last call empties the view. Under the new lines the first `uninterrupted` absorbs the -1 and returns 40, and the second returns 60. There are three calls to `::write` either way, and the loop ends with the same file. If a call instead returns 0, or -1 with ENOSPC, both versions reach the `n <= 0` test with that value and report "Cannot write" with the temporary path.

The third helper is `with_lock`, which constructs the `FileLock`, returns the fixed failure if the lock is not held, and otherwise returns the result of the work. I keep `FileLock` beneath it rather than calling `flock` by hand around the work. The `change` function passed to `update` comes from the caller and may throw, and the destructor is what releases the lock in that case. With the retry moved out, the constructor becomes a member initializer, so `ok_` no longer needs a default value.

An alternative suggested by the code is to build `update` on `Store::locked`, which already runs a callable under the exclusive lock. It does not fit well: `locked` returns a `common::Status`, so `update` would have to smuggle its `StateRef` out through a captured variable and then merge two kinds of result. It could not serve `read` either, because `read` wants the shared lock. A free template that returns whatever the work returns covers all three, and `locked` shrinks to a single call of it.

The release order in `read` deserves the most care. `update` locks the same descriptor, so the shared lock has to be gone before `update` takes the exclusive one; otherwise the inner unlock would release the outer lock too early. With `with_lock` the guard is destroyed when the helper returns, so `stored` is examined after the unlock. At present it is examined just before the unlock, but it is a local value that already holds its own `shared_ptr` or error, so the test gives the same answer. I say in the comment that the lock is free again at that point, since the braces no longer show it.

For `update` the whole sequence of load, change and save has to stay inside the one exclusive lock. I therefore put the entire body into the lambda instead of locking only the load. The lambda does not need an explicit return type, because `stored` and the results of `save` have the same type, but spelling out `common::Result<StateRef>` makes clear what it delivers. The check for an unchanged state still returns the loaded pointer without saving.

As a second example, suppose the lock file is `/tmp/s/lock` and opening it is denied. The present line in `Store::open` returns "Cannot open the lock file /tmp/s/lock: Permission denied", and `system_failure` builds the same text from the same two arguments. Likewise, a missing state file in `load` still resets `cached_` and returns a null `StateRef`, because the ENOENT test comes before the failure as it does today. If `flock` fails with ENOLCK, `ok_` is false in both versions, and `read`, `update` and `locked` all return "Cannot lock the session state".

Callers should need no change. The server passes `locked` a lambda that returns `common::Status` and calls `write_file_atomically` directly, and the store's tests pass lambdas to `update`; all those signatures remain. The existing tests of `update` therefore apply as they are. What is most worth pinning down is a first `read` on an empty directory, which goes through the shared lock and then the exclusive one: it should return a state, and a second `read` should return the same pointer. An `update` whose change returns its argument should also give back the stored pointer. The EINTR path is hard to provoke reliably in a test, which is one more reason to have it in a single short function that can be checked by reading.

@@ -24,28 +24,35 @@
 
 namespace {
 
-// Reads errno, so call it before anything else can overwrite the failed call's value.
-std::string system_error(const std::string& what, const fs::path& path) {
-  return what + " " + path.string() + ": " + std::strerror(errno);
+// The failure of a system call on `path`. Reads errno, so call it before anything else can
+// overwrite the failed call's value.
+std::unexpected<std::string> system_failure(const std::string& what, const fs::path& path) {
+  return common::fail(what + " " + path.string() + ": " + std::strerror(errno));
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its final result.
+template <class Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 // A rename is recorded in the directory, so syncing the file alone would not make its new name
 // durable.
 common::Status fsync_dir(const fs::path& dir) {
   common::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd || ::fsync(fd.get()) != 0) return common::fail(system_error("Cannot sync", dir));
+  if (!fd || ::fsync(fd.get()) != 0) return system_failure("Cannot sync", dir);
   return {};
 }
 
 // Holds a flock for one scope.
 class FileLock {
  public:
-  FileLock(int fd, int operation) : fd_(fd) {
-    // A signal can interrupt the wait, which is then resumed; another error leaves ok_ false, and
-    // the destructor unlocks nothing.
-    while ((ok_ = ::flock(fd_, operation) == 0) == false && errno == EINTR) {
-    }
-  }
+  // A signal can interrupt the wait, which is then resumed; another error leaves ok_ false, and
+  // the destructor unlocks nothing.
+  FileLock(int fd, int operation)
+      : fd_(fd), ok_(uninterrupted([&] { return ::flock(fd, operation); }) == 0) {}
   ~FileLock() {
     if (ok_) ::flock(fd_, LOCK_UN);
   }
@@ -55,8 +62,17 @@
 
  private:
   int fd_;
-  bool ok_ = false;
+  bool ok_;
 };
+
+// Returns what `work` returns, run under a flock that is released before this returns; a failure
+// without running it when the lock can't be had.
+template <class Work>
+auto with_lock(int fd, int operation, const Work& work) -> decltype(work()) {
+  FileLock lock(fd, operation);
+  if (!lock.ok()) return common::fail("Cannot lock the session state");
+  return work();
+}
 
 // The change time also reveals an edit in place that put the old modification time back.
 bool same_file(const struct stat& a, const struct stat& b) {
@@ -73,25 +89,22 @@
   // under update's exclusive lock.
   const fs::path temporary = path.string() + ".tmp";
   common::UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-  if (!fd) return common::fail(system_error("Cannot write", temporary));
+  if (!fd) return system_failure("Cannot write", temporary);
   ::fchmod(fd.get(), mode);  // an older temporary file may have had another mode
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return common::fail(system_error("Cannot write", temporary));
+    const ssize_t n = uninterrupted([&] { return ::write(fd.get(), bytes.data(), bytes.size()); });
+    if (n <= 0) return system_failure("Cannot write", temporary);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   const timespec times[2] = {now, now};
-  if (::futimens(fd.get(), times) != 0) return common::fail(system_error("Cannot stamp", temporary));
+  if (::futimens(fd.get(), times) != 0) return system_failure("Cannot stamp", temporary);
   // Contents and times must reach the disk before the rename, or a crash could leave the new name
   // on incomplete data.
-  if (::fsync(fd.get()) != 0) return common::fail(system_error("Cannot sync", temporary));
+  if (::fsync(fd.get()) != 0) return system_failure("Cannot sync", temporary);
   fd.reset();
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    return common::fail(system_error("Cannot replace", path));
-  }
+  if (::rename(temporary.c_str(), path.c_str()) != 0) return system_failure("Cannot replace", path);
   // A bare file name has an empty parent path, which stands for the current directory. A failure
   // here is reported although the new file is already in place.
   return fsync_dir(path.parent_path().empty() ? fs::path(".") : path.parent_path());
@@ -106,7 +119,7 @@
   // inode would not exclude whoever opens the new one.
   const fs::path lock_path = dir / "lock";
   common::UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (!lock) return common::fail(system_error("Cannot open the lock file", lock_path));
+  if (!lock) return system_failure("Cannot open the lock file", lock_path);
   return Store(dir, std::move(lock), std::move(fresh));
 }
 
@@ -118,19 +131,19 @@
   if (!fd) {
     // Only a missing file counts as no state. Something like a denied permission is reported, so
     // that update doesn't store a fresh state over an existing one.
-    if (errno != ENOENT) return common::fail(system_error("Cannot read", path));
+    if (errno != ENOENT) return system_failure("Cannot read", path);
     cached_.reset();
     return StateRef();
   }
   struct stat info {};
   // Taken from the open descriptor, so identity and bytes describe the same file.
-  if (::fstat(fd.get(), &info) != 0) return common::fail(system_error("Cannot read", path));
+  if (::fstat(fd.get(), &info) != 0) return system_failure("Cannot read", path);
   if (cached_ && same_file(info, cached_stat_)) return cached_;
   std::string text(static_cast<std::size_t>(info.st_size), '\0');
   std::size_t got = 0;
   while (got < text.size()) {
-    const ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted(
+        [&] { return ::read(fd.get(), text.data() + got, text.size() - got); });
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -179,40 +192,35 @@
   if (cached_ && ::stat(state_path().c_str(), &info) == 0 && same_file(info, cached_stat_)) {
     return cached_;
   }
-  {
-    FileLock lock(lock_.get(), LOCK_SH);
-    if (!lock.ok()) return common::fail("Cannot lock the session state");
-    auto stored = load();
-    // Returns a failure or a found state; only a successful null goes on to update, which loads
-    // again under its own lock and so finds a state another process stored meanwhile.
-    if (!stored || *stored) return stored;
-  }
+  auto stored = with_lock(lock_.get(), LOCK_SH, [&] { return load(); });
+  // Returns a failure or a found state; only a successful null goes on to update. The shared lock
+  // is free again here, so update loads under its own lock and finds a state another process
+  // stored meanwhile.
+  if (!stored || *stored) return stored;
   // The first state of a directory is made and stored once, so that every reader sees the
   // same one (and the same context).
   return update([](const State& state) { return state; });
 }
 
 common::Result<StateRef> Store::update(const std::function<State(const State&)>& change) {
-  FileLock lock(lock_.get(), LOCK_EX);
-  if (!lock.ok()) return common::fail("Cannot lock the session state");
-  auto stored = load();
-  if (!stored) return stored;
-  // A fresh state is saved even if the change leaves it as it was, so the directory has a file
-  // afterwards.
-  if (!*stored) return save(change(fresh_()));
-  State next = change(**stored);
-  // An unchanged state is not rewritten, so the file keeps its identity and cached readers need
-  // not parse again.
-  if (next == **stored) return stored;
-  return save(std::move(next));
+  return with_lock(lock_.get(), LOCK_EX, [&]() -> common::Result<StateRef> {
+    auto stored = load();
+    if (!stored) return stored;
+    // A fresh state is saved even if the change leaves it as it was, so the directory has a file
+    // afterwards.
+    if (!*stored) return save(change(fresh_()));
+    State next = change(**stored);
+    // An unchanged state is not rewritten, so the file keeps its identity and cached readers need
+    // not parse again.
+    if (next == **stored) return stored;
+    return save(std::move(next));
+  });
 }
 
 // The work must not call update or locked on this store: they lock the same descriptor, and the
 // inner unlock would release the outer lock too early.
 common::Status Store::locked(const std::function<common::Status()>& work) {
-  FileLock lock(lock_.get(), LOCK_EX);
-  if (!lock.ok()) return common::fail("Cannot lock the session state");
-  return work();
+  return with_lock(lock_.get(), LOCK_EX, work);
 }
 
 }  // namespace host
